Type-ahead in the code list fails in two situations. With a symbol font whose glyphs sit in the private use area, pressing a character key selects nothing, because the cells no longer hold the typed character. With any font, two different characters pressed in quick succession select only the first. Pressing a character key should select the next code that stands for that character in Windows-1252, in either case, wrapping round at the end, whatever the font and however fast the keys come. Space, navigation keys and Ctrl, Alt or Meta combinations must keep their present behaviour.

`keyPressEvent` ends by handing the key to `QListView::keyPressEvent`, so type-ahead is entirely Qt's `keyboardSearch`. That function compares the typed text with the `Qt::DisplayRole` text of the rows, as a prefix and without regard to case. It also collects keys pressed within the application's keyboard input interval into one search string. Both habits suit a list of words, but this list has one row per character code, and each row shows at most one character.

The first failure comes from what the cells hold. `CodeModel` shows each code as the character that the font's code page gives it, and for a font with a symbol character map `CodePage` puts code b at `PrivateUseBase` + b. Code 65 is then displayed as U+F041 and code 97 as U+F061. If the user presses the "a" key, Qt looks for a row starting with "a", finds none, and the selection stays where it was. The second failure comes from the collected string: after "b" and a quick "h", Qt searches for "bh", which no one-character row can start with.

Shortening the input interval would be the wrong cure, because it is set for the whole application and would do nothing for symbol fonts. Searching for the page's own character, by translating the key through the current page, would cure the symbol fonts but still leave the collected string in Qt's hands. The key really names a code, and `CodePage` already defines Windows-1252 as the code page of typed text. I therefore look the code up directly with `CodePage::ansiChar`, so that neither the display text nor the timing matters. The existing `keyPressEvent` is the natural place, since the search needs only the current row and leaves the class interface alone.

The lookup, `nextCodeFor`, starts one row after the current one, wraps at `CodeModel::CodeCount` and tries the current row last. This matches how Qt begins a fresh search, so repeated presses still step between the capital and the small letter. I keep the comparison insensitive to case by folding both sides. An exact match would be tempting for a symbol font, where the two cases are different glyphs, but it would change which row a key reaches with ordinary fonts, and nothing here calls for that.

Take a private-use symbol font with no current row. `currentIndex().row()` is -1, so the search begins at code 0. Pressing "a" selects nothing today, whereas the lookup reaches code 65, and a second "a" reaches code 97. With an ordinary font and the same start, a quick "b" then "h" stops at 66 today, because "bh" matches nothing. With the lookup, the first key gives 66 and the second gives 72.

What counts as a typed character needs care, because many other keys carry text too. Enter, Escape and Backspace deliver control characters, which `isPrint` rejects, and the arrows deliver no text. Those keys, along with Space held with Shift and anything held with Ctrl, Alt or Meta, go on to `QListView::keyPressEvent` as they do now. Shift and the keypad modifier do not block the lookup, so capitals and keypad digits are searched for. A printable character outside Windows-1252 normally matches no code. The selection then stays put and the event is still accepted, which is also what Qt does after a fruitless search.

The move itself goes through `setCurrentIndex`, the same call that Qt's search makes, so selection and scrolling should follow as they do today. Text composed by an input method probably reaches the view by another route than a key press, and I leave that route alone.

A test should set a private-use symbol font, press "a" twice and expect 65 and then 97. It should also press "b" and "h" without a pause on an ordinary font and expect 72. A wrap-round case is worth pinning down too: from code 97, "a" should return to 65. Finally, an arrow key and a Ctrl combination should be checked to behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "accessiblefactory.h"
 #include "codemodel.h"
+#include "codepage.h"
 #include "fontpages.h"
 #include "glyphpainter.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -174,6 +177,34 @@
     mutable QMap<int, QAccessible::Id> m_codes;
 };
 
+// The character that a key press searches the list for. None for the keys
+// that keep the list's own meaning: Space, the keys that type nothing
+// visible (the arrows, Enter, Escape) and any key held with Ctrl, Alt or Meta.
+std::optional<QChar> typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (event.key() == Qt::Key_Space || (event.modifiers() & command) || text.size() != 1 ||
+        !text.at(0).isPrint())
+        return std::nullopt;
+    return text.at(0);
+}
+
+// The next code after the given row (-1 for none) that stands for the typed
+// character in either case, going round the end of the list to the row itself.
+// Typed text is Windows-1252 whatever characters the font's page shows.
+std::optional<int> nextCodeFor(QChar typed, int row)
+{
+    const QChar wanted = typed.toCaseFolded();
+    for (int step = 1; step <= CodeModel::CodeCount; ++step) {
+        const int code = (row + step) % CodeModel::CodeCount;
+        if (CodePage::ansiChar(static_cast<uchar>(code)).toCaseFolded() == wanted)
+            return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CodeList::CodeList(QWidget* parent) : QListView(parent), m_model(new CodeModel(this))
@@ -220,6 +251,15 @@
         event->accept();
         return;
     }
+    // Qt's own type-ahead compares the shown characters, which a symbol font
+    // moves away from the typed ones, and joins quick keys into one word,
+    // which no cell of a single character can match.
+    if (const auto typed = typedCharacter(*event)) {
+        if (const auto code = nextCodeFor(*typed, currentIndex().row()))
+            setCurrentIndex(codeIndex(*code));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
